Some of the assignment tests for the expression compiler stop short of the final store. For the string join, the HEX2 conversion and the array read, the line that stores the result is never compared, so a wrong target or temporary there goes unnoticed. Please have these tests compare the complete output. Expected lines should be writable with plain variable names there, as the operator table already allows for A, B and C. The table should also cover a product before a sum, parentheses on the right, a lone minus and NOT, and stores into a SINGLE and a STRING.

The operator table in the first test is pleasant to read because its expected lines say A, B and C, and the loop below turns those letters into the real operand texts. That translation lives inside the one test, though, and it knows just those three names. The other tests I am touching build their expected text by concatenating var() and arr() results, and they compare single elements of the vector.

That style has left gaps. The string join test requires two lines but compares only got[0]. The HEX2 part requires at least two lines and compares got[0] and got[1], so a third line may say anything. The array test requires exactly three lines and compares the first two. In each case the missing comparison is the store, which is the line that makes the statement an assignment at all.

Take "S = S + T". Under the present checks the output could be the correct join followed by "= " + var("T") + ",!0000", and the checks on the lines would pass, because the size is 2 and got[0] is right. With the whole vector compared against "& !0000,S,T" and "= S,!0000", the wrong target fails and gtest prints both lists.

The array read has the same hole. After "= !0000,..." for the element and "+ !0001,!0000,b01" for the sum, the result to store is !0001. If the last line stored !0000 instead, A would receive the element without the added 1, and the present checks would accept it. The expected third line is "= A,!0001", which follows from the sum's temporary on the line before it.

I could simply add one more concatenated comparison to each of these tests. That would close the holes, but it keeps the habit that caused them: long expressions full of var() calls, element by element, behind a size check. Moving the name replacement into the fixture lets a test state its complete output as briefly as the table does, so a whole comparison becomes the easy thing to write.

Moving the existing loop unchanged is not enough. It accepts a letter as a word only when a space, a comma or the line start precedes it, and only a comma, a space or the line end follows it. The array element line is "= !0000,M~b01 b02~A b04" when written with names. M is followed by "~" and A is preceded by "~", so the present rule would replace neither of them. The shared version therefore has to treat "~" as a separator too.

The loop also searches once per name, edits the line in place and has to jump over the text it has just inserted. I prefer to cut the line once into words at a space, a comma or "~", look each word up in a map and append either the operand or the word itself. The inserted text goes into a separate output string, so it is never searched again, and names longer than one letter work without any special arithmetic.

Whole-word lookup keeps the property that the old comments describe. In "AND !0001,!0000,B" the words are AND, !0001, !0000 and B, and only B is a key, so the A of AND stays. BIT3 is likewise a word of its own and is not a key. The expected lines the loop handles today should come out the same, since widening the separators matters only to a line that contains "~".

The map is a parameter because the tests need different kinds of operand. For the statements compiled through compileStatement, the keys are the six variables it declares, all looked up through var(). The array test declares its own program and needs arr("M") for M, so it passes a map of its own. Looking every word up in the name table automatically would be shorter, but operator words such as AND might be entries there as well, so I keep the names explicit.

Order matters in one respect. The operand numbers come from st.names, which the compile fills, and the two arguments of EXPECT_EQ may be evaluated in either order. The tests therefore store the compiled lines in got first and ask for the operands afterwards. In the array test translate() has already run in the ASSERT_EQ above, so calling code() inside the comparison is safe.

For the extra rows in the table I want cases whose results follow from the neighbouring ones. "A = B * C + 2" puts the product on the left, while the table so far has it on the right in "A = B + C * 2". It should give "* !0000,B,C", then "+ !0001,!0000,b02", then the store of !0001. "A = B * (C + 2)" puts the parentheses on the right, so the sum takes !0000 and the product takes !0001, although the product would otherwise go first.

A lone minus and a lone NOT each need one temporary and one store, so "A = -B" gives "MINUS !0000,B" and "= A,!0000". The NOT row has the same shape, and the operator probably behaves at the top level just as it does inside parentheses. "F = A + B" and "S = T" put a SINGLE and a STRING on the left, so the table no longer has A as its only destination variable. I leave out mixed cases such as two parenthesised groups side by side, because the neighbouring rows do not settle which group is reduced first.

The size checks disappear from the places I rewrite, but nothing is loosened. Comparing two vectors fails when their lengths differ, and without indexing there is no need for a fatal check beforehand. For HEX2 the comparison becomes stricter, since at least two lines turns into exactly three: the sum in !0001, the conversion into !0000 and the store into S. The explanatory message about the conversion taking everything after it stays attached to that comparison.

Besides the tests, the only thing to add is the map header, since std::min comes from the algorithm header that is already included. What these tests should now pin down is every line of each compiled statement, including the operand that is finally stored. The constant 3 in the array's second dimension is still refused by the checks that follow, and those remain as they are.

@@ -2,6 +2,7 @@
 #include "ide/compiler/tests/lang/LangFixture.h"
 
 #include <algorithm>
+#include <map>
 
 #include "ide/compiler/Expression.h"
 
@@ -29,6 +30,38 @@
             << lastMessage();
         return code();
     }
+
+    // Operand texts by the name that stands for them in an expected line.
+    using Operands = std::map<std::string, std::string>;
+
+    // The variables that compileStatement() declares. Ask for them after the compile, because the
+    // operand numbers come from the name table that it fills.
+    Operands declaredOperands() const {
+        Operands operands;
+        for (const char* name : {"A", "B", "C", "F", "S", "T"})
+            operands[name] = var(name);
+        return operands;
+    }
+
+    // Returns `lines` with each word that is a key of `operands` replaced by its operand. A word
+    // ends at a space, a comma or "~", so the A of AND and the B of BIT3 stay as they are.
+    static Lines withOperands(const Lines& lines, const Operands& operands) {
+        Lines out;
+        for (const std::string& line : lines) {
+            std::string text;
+            for (std::size_t at = 0; at <= line.size();) {
+                const std::size_t end = std::min(line.find_first_of(" ,~", at), line.size());
+                const std::string word = line.substr(at, end - at);
+                const auto found = operands.find(word);
+                text += found == operands.end() ? word : found->second;
+                if (end < line.size())
+                    text += line[end];
+                at = end + 1;
+            }
+            out.push_back(text);
+        }
+        return out;
+    }
 };
 
 // Temporary numbers need not follow the order of the lines. In "A = -A + B" the minus owns !0000
@@ -43,6 +76,12 @@
         {"A = B + C * 2", {"* !0000,C,b02", "+ !0001,B,!0000", "= A,!0001"}},
         {"A = A - B - C", {"- !0000,A,B", "- !0001,!0000,C", "= A,!0001"}},
         {"A = (A + B) * C", {"+ !0000,A,B", "* !0001,!0000,C", "= A,!0001"}},
+        {"A = B * C + 2", {"* !0000,B,C", "+ !0001,!0000,b02", "= A,!0001"}},
+        {"A = B * (C + 2)", {"+ !0000,C,b02", "* !0001,B,!0000", "= A,!0001"}},
+        {"A = -B", {"MINUS !0000,B", "= A,!0000"}},
+        {"A = NOT B", {"NOT !0000,B", "= A,!0000"}},
+        {"F = A + B", {"+ !0000,A,B", "= F,!0000"}},
+        {"S = T", {"= S,T"}},
         {"A = B = C", {"== !0000,B,C", "= A,!0000"}},
         {"A = -A + B", {"+ !0001,A,B", "MINUS !0000,!0001", "= A,!0000"}},
         {"A = -(A) + B", {"MINUS !0000,A", "+ !0001,!0000,B", "= A,!0001"}},
@@ -56,40 +95,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
         Lines got = compileStatement(c.statement);
-        Lines want;
-        // Taken by value, so the replacements below leave the table as written.
-        for (std::string line : c.expected) {
-            for (const char* name : {"A", "B", "C"}) {
-                std::string operand = var(name);
-                // The loop header has no step because both branches move the position on; a branch
-                // that left it unchanged would find the same letter forever.
-                for (std::size_t at = 0; (at = line.find(name, at)) != std::string::npos;) {
-                    // A letter counts as an operand only between separators or line ends. In "AND
-                    // !0001,!0000,B" the first A is followed by N and stays, while the final B is
-                    // replaced; the B of BIT3 stays for the same reason.
-                    bool word = (at == 0 || line[at - 1] == ' ' || line[at - 1] == ',') &&
-                                (at + 1 == line.size() || line[at + 1] == ',' || line[at + 1] == ' ');
-                    if (word) {
-                        line.replace(at, 1, operand);
-                        // Resuming behind the inserted text keeps it from being searched again for
-                        // the same name.
-                        at += operand.size();
-                    } else {
-                        ++at;
-                    }
-                }
-            }
-            want.push_back(line);
-        }
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, withOperands(c.expected, declaredOperands()));
     }
 }
 
 TEST_F(ExpressionTest, StringJoinAndSingleMarksShapeTheTemporary) {
     Lines got = compileStatement("S = S + T");
-    // A fatal check, since the next line indexes the vector.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], "& !0000," + var("S") + "," + var("T"));
+    EXPECT_EQ(got, withOperands({"& !0000,S,T", "= S,!0000"}, declaredOperands()));
     EXPECT_TRUE(st.temps[0].TempVSTR);
     EXPECT_EQ(st.temps[0].TempVLEN, 11 + 21); // the two declared lengths + 1 each
 
@@ -110,11 +122,11 @@
     EXPECT_EQ(st.temps[0].TempVLEN, 12);
 
     got = compileStatement("S = HEX2 A + 1");
-    ASSERT_GE(got.size(), 2u);
     // The conversion's result already holds !0000, so the sum it depends on gets !0001 although it
-    // is written first.
-    EXPECT_EQ(got[0], "+ !0001," + var("A") + ",b01") << "the conversion takes everything after it";
-    EXPECT_EQ(got[1], "HP !0000,!0001,b02,b00");
+    // is written first. The string that is stored is the conversion's, not the sum.
+    EXPECT_EQ(got, withOperands({"+ !0001,A,b01", "HP !0000,!0001,b02,b00", "= S,!0000"},
+                                declaredOperands()))
+        << "the conversion takes everything after it";
 }
 
 TEST_F(ExpressionTest, FunctionCallBuildsTheFrameAndReturnLabel) {
@@ -155,12 +167,11 @@
 TEST_F(ExpressionTest, ArrayElementsAndTheirRangeCheck) {
     ASSERT_EQ(translate({"DIM M(2, 3) AS INTEGER, A AS LONG", "A = M(1, A) + 1"}), 0) << lastMessage();
     // Strides: 2 bytes for the first dimension, 2 * 2 for the second.
-    Lines got = code();
-    ASSERT_EQ(got.size(), 3u);
+    const Operands operands = {{"M", arr("M")}, {"A", var("A")}};
     // Each index is followed by its stride: 1 with 2 bytes, then A with 4. A variable index passes
     // the compile, as its value is not known yet.
-    EXPECT_EQ(got[0], "= !0000," + arr("M") + "~b01 b02~" + var("A") + " b04");
-    EXPECT_EQ(got[1], "+ !0001,!0000,b01");
+    EXPECT_EQ(code(), withOperands({"= !0000,M~b01 b02~A b04", "+ !0001,!0000,b01", "= A,!0001"},
+                                   operands));
 
     // The second dimension has 3 elements, indexes 0 to 2, so the constant 3 is refused.
     EXPECT_EQ(translate({"DIM M(2, 3) AS INTEGER, A AS LONG", "A = M(1, 3)"}), -1);
